The end-to-end tests compare port joints only as pairs of element Tags, and that hides two faults. In the MEP sample, two elements joined by two relations look the same as two joined once. In both the sample and the house's supply air, one port could serve several joints and the pairs would still match.

Please make the tests fail when two elements of the sample are joined twice, as the house test already does, and when one port takes part in two of the checked joints, naming the element concerned. The expected pairs stay as they are.

Both tests reduce each IfcRelConnectsPorts to the Tags of its two hosts, order the two Tags and put the pair into a std::set. The house test looks at the result of the insertion and fails with "joined twice" when the pair is already there. The sample test calls joints.insert({a, b}) and ignores the result, so the set silently swallows a second relation between the same two elements. The later comparison with the expected pairs cannot notice it.

For example, suppose the sample file holds two relations between 4200 and 4201. Under the present lines the set holds the pair ("4200", "4201") once, EXPECT_EQ matches and the test passes. It should fail with "4200-4201 joined twice", because the file comment promises one IfcRelConnectsPorts per joint. The house test already holds the exporter to that promise, so I see no reason for the sample to be more lenient.

The second gap is in both tests. Once a port has been replaced by the Tag of its host, nothing records which port was used. Take the element 1060 of the supply air, which joins 1059, 1061 and 4551. If the file attached all three joints to one port of 1060, the pairs would still be three different pairs and the comparison would pass. Each of those joints stands for its own connection, so one port carrying them all would describe the system wrongly. With the used ports recorded, the second joint through that port fails with "a port of 1060 in two joints", and so does the third.

The two loops are nearly the same code, and their small differences are how the sample came to lack a check that the house has. Adding the missing expectation to the sample loop and a port set to both loops would work, but it would leave two copies to drift apart again. I prefer one helper, jointsByTag, beside portHosts. It takes the model and the hosts map, reports both faults and returns the pairs, so each test keeps its own expected pairs and its own EXPECT_EQ.

The one intended difference between the loops is that the house test looks only at joints whose relating port belongs to a member of the supply air. I keep that as an optional set of hosts, and an empty set means every joint of the file. The house has already put its six supply-air elements into members when it reaches this point, so it never passes an empty set by accident. Ports are recorded only for the joints that pass this filter. The new port check therefore covers the supply air in the house and the whole file in the sample. I do not extend it to other joints the house may hold, because this test makes no statement about them.

Both Tags are still looked up before the filter applies. Today a joint outside the supply air whose port has no host makes hosts.at throw, and the test fails. Skipping such joints earlier would quietly lose that, so the lookups stay first. A relation that names the same port on both sides also fails now, since the second insertion into the port set finds the port already there.

The new expectations should hold for the files as they are written today. The expected pairs of the sample form chains such as 4200 to 4201 to 4202, where a middle element probably has one port at each end. The schema also allows a port at most one connection as the relating port and one as the related port. What the schema does not rule out is a port that is relating in one joint and related in another, so the test has to check that itself, and one set for both sides does so.

The failure messages are worth getting right, because a wrong joint is found by its element. The existing "joined twice" text stays, and the port message gives the Tag of the host, since a port is otherwise hard to trace. The comment at the head of the file lists what the tests establish, so it should also say that no port is in two joints. No other code has to change, as the helper uses only readers that these loops call already.

@@ -1,9 +1,9 @@
 // vkhost exports of the MEP content: the house's supply-air system (a unit,
 // two ducts, a tee and two diffusers) as the schema's distribution classes
 // with types, ports nested once per host (tied one by one in IFC2X3), one
-// IfcRelConnectsPorts per joint and one system holding every member and
-// serving the building; a terminal's port where its connector is, Axis along
-// the flow; and the MEP sample (pipes, a wired circuit, cable carriers,
+// IfcRelConnectsPorts per joint, no port in two joints, one system holding every
+// member and serving the building; a terminal's port where its connector is,
+// Axis along the flow; and the MEP sample (pipes, a wired circuit, cable carriers,
 // gutters) in every schema; every file passes the checkers and its MEP
 // products mesh where they belong.
 
@@ -44,6 +44,31 @@
         << "a port tied twice";
   }
   return hosts;
+}
+
+using Joints = std::set<std::pair<std::string, std::string>>;
+
+// The joints of the file, each as the Tags of its two hosts in order. Two hosts
+// joined twice, or a port in two joints, fail the test. Given some hosts in
+// among, only the joints whose relating port is on one of them; else every joint.
+Joints jointsByTag(const WrittenModel& model, const std::map<VkDAIObjectId, VkDAIObjectId>& hosts,
+                   const std::set<VkDAIObjectId>& among = {}) {
+  Joints joints;
+  std::set<VkDAIObjectId> joinedPorts;
+  for (const VkDAIObjectId& joint : model.all("IfcRelConnectsPorts")) {
+    const VkDAIObjectId relating = model.ref(joint, "RelatingPort");
+    const VkDAIObjectId related = model.ref(joint, "RelatedPort");
+    std::string a = model.text(hosts.at(relating), "Tag");
+    std::string b = model.text(hosts.at(related), "Tag");
+    if (!among.empty() && !among.count(hosts.at(relating))) continue;
+    if (b < a) std::swap(a, b);
+    EXPECT_TRUE(joints.insert({a, b}).second) << a << "-" << b << " joined twice";
+    for (const VkDAIObjectId& port : {relating, related}) {
+      EXPECT_TRUE(joinedPorts.insert(port).second)
+          << "a port of " << model.text(hosts.at(port), "Tag") << " in two joints";
+    }
+  }
+  return joints;
 }
 
 struct SupplyAirElement {
@@ -131,15 +156,7 @@
   // One IfcRelConnectsPorts per joint of the supply air, between the hosts the model joins.
   const std::set<std::pair<std::string, std::string>> expectedJoints = {
       {"1059", "4550"}, {"1059", "1060"}, {"1060", "1061"}, {"1060", "4551"}, {"1061", "1062"}};
-  std::set<std::pair<std::string, std::string>> joints;
-  for (const VkDAIObjectId& joint : model.all("IfcRelConnectsPorts")) {
-    std::string a = model.text(hosts.at(model.ref(joint, "RelatingPort")), "Tag");
-    std::string b = model.text(hosts.at(model.ref(joint, "RelatedPort")), "Tag");
-    if (b < a) std::swap(a, b);
-    if (members.count(hosts.at(model.ref(joint, "RelatingPort")))) {
-      EXPECT_TRUE(joints.insert({a, b}).second) << a << "-" << b << " joined twice";
-    }
-  }
+  const Joints joints = jointsByTag(model, hosts, members);
   EXPECT_EQ(joints, expectedJoints);
 
   // One system holds every member and serves the building.
@@ -256,13 +273,7 @@
   const std::map<std::string, VkDAIObjectId> products = productsByTag(model);
   const std::map<VkDAIObjectId, VkDAIObjectId> hosts = portHosts(model);
   // The wire joins the panel and the light directly and has no port of its own.
-  std::set<std::pair<std::string, std::string>> joints;
-  for (const VkDAIObjectId& joint : model.all("IfcRelConnectsPorts")) {
-    std::string a = model.text(hosts.at(model.ref(joint, "RelatingPort")), "Tag");
-    std::string b = model.text(hosts.at(model.ref(joint, "RelatedPort")), "Tag");
-    if (b < a) std::swap(a, b);
-    joints.insert({a, b});
-  }
+  const Joints joints = jointsByTag(model, hosts);
   EXPECT_EQ(joints, (std::set<std::pair<std::string, std::string>>{{"4200", "4201"},
                                                                    {"4201", "4202"},
                                                                    {"4202", "4203"},
